A QVR file saved as UTF-16 without a byte order mark is refused with the message that its first line must be "QVR 1". In an editor, that is exactly what the first line says, so the user has nothing to act on. When such a file starts with "QVR ", the message should say that the byte order mark is missing and how to save the file. The result code should stay kNotQvr.

Index has two exits that return kNotQvr, and both use the same fixed sentence, which says that the first line must be "QVR 1". One exit is taken when the first line holds invalid bytes and namesVersion is false. The other is taken when the line decodes but is not u"QVR 1" and namesVersion is again false. A UTF-16 file with no byte order mark ends up in one of these two, because its bytes are probably read as UTF-8, the default when no mark is found. Every second byte of its ASCII text is then a NUL character that the user never sees.

Take a little-endian file that starts with the bytes 51 00 56 00 52 00 20 00 31 00 0A 00. Read as UTF-8, its first line is Q, NUL, V, NUL and so on, which differs from u"QVR 1", so today the message demands the very line the editor shows. With the new wording, Message() says that the file is UTF-16 without a byte order mark and that it should be saved with one, or as UTF-8. A file that starts with "Hello" fails the new test on its first two bytes and keeps today's sentence.

I considered accepting such files by guessing the byte order, but that widens what counts as a QVR document. The reader's own description allows UTF-16 only with a byte order mark, and other tools may rely on that. A clearer message solves the user's problem without touching the format. I also keep kNotQvr rather than invent a code, since callers may branch on the code, and I keep the opening words "not a QVR document" so that the two messages read as one family.

The check has to look at the raw bytes, not at the decoded line, because decoding can stop early. In "QVR é" stored little-endian, the byte E9 is followed by 00, which is invalid UTF-8, so the file leaves through the first exit. For that reason both exits take their text from one helper, which tries both byte orders. It compares four code units, the "QVR " part, so a file that names another version gets the same advice. Fewer than 8 bytes never match, which also means that an empty file is not read at all. A file that does have a byte order mark cannot match either, because its first byte is EF, FF or FE, and the pattern needs 51 or 00 there.

Tests should pin down the little-endian and big-endian forms without a mark, each with kNotQvr and the new message, plus a case whose first line is invalid as UTF-8. They should also check that an empty file and ordinary text such as "Hello" keep the old sentence. The kHeaderEncoding and kUnsupportedVersion results keep their conditions and their texts.

@@ -17,6 +17,33 @@
 namespace morbanek {
 
 using qvr::npos;
+
+namespace {
+
+// True when a file's bytes start with "QVR " in UTF-16 of the given byte
+// order, with no byte order mark before it.
+bool StartsAsBareUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    constexpr std::u16string_view kStart = u"QVR ";
+    if (size < 2 * kStart.size()) return false;
+    const std::size_t low = bigEndian ? 1 : 0;  // of the low byte within its unit
+    for (std::size_t i = 0; i < kStart.size(); ++i) {
+        const int unit = data[2 * i + low] | (data[2 * i + 1 - low] << 8);
+        if (unit != kStart[i]) return false;
+    }
+    return true;
+}
+
+// What kNotQvr says of the file `data`. UTF-16 without its byte order mark
+// is read as UTF-8 and fails, though an editor shows the right first line:
+// the message then names the mark, not the line.
+std::u16string NotQvrMessage(const std::uint8_t* data, std::size_t size) {
+    if (StartsAsBareUtf16(data, size, false) || StartsAsBareUtf16(data, size, true)) {
+        return u"not a QVR document (it is UTF-16 without a byte order mark; save it with one, or as UTF-8)";
+    }
+    return u"not a QVR document (its first line must be \"QVR 1\")";
+}
+
+}  // namespace
 
 ResultCode QvrDocumentReader::Index() {
     const std::size_t size = bytes_->size();
@@ -48,12 +75,12 @@
         return Fail(kCrLineEnds, u"line ends are CR only; QVR lines end with LF");
     }
     if (bad != npos) {
-        if (!namesVersion) return Fail(kNotQvr, u"not a QVR document (its first line must be \"QVR 1\")");
+        if (!namesVersion) return Fail(kNotQvr, NotQvrMessage(data, size));
         return Fail(kHeaderEncoding, EncodingError(1, bad));
     }
     if (first != u"QVR 1") {
         if (namesVersion) return Fail(kUnsupportedVersion, u"unsupported QVR version " + QuotedText(first.substr(4)));
-        return Fail(kNotQvr, u"not a QVR document (its first line must be \"QVR 1\")");
+        return Fail(kNotQvr, NotQvrMessage(data, size));
     }
 
     headerBegin_ = headerEnd_ = next;
